Material entries in a bundle can give floats, colours and textures, but not the vector properties or texture offsets and scales that Material also holds, so tiled or clipped materials must be finished in code. Let an entry state them under "vectors", "textureOffsets" and "textureScales", and refuse malformed values.

The Material decoder reads properties group by group from the entry's document and passes them to setters such as SetColor and SetTexture. The Material class also has SetVector, SetTextureOffset and SetTextureScale, but nothing in this decoder's property loops calls them. A packed material that needs a "_ClipRect" vector or a tiled "_MainTex" therefore loads with the class defaults: a zero vector, offset (0, 0) and scale (1, 1). The entry's author gets no hint that the values were ignored.

I add three more groups in the same form as the colours: an object that maps a property name to a list of numbers. Nesting offset and scale inside "textures" is the other obvious option, but a value there is already a reference or null, and giving it a second shape would complicate existing entries. Separate groups leave that loop alone. They also suit the class, which stores placement by property name, so an entry can place a texture that code assigns later.

A vector needs exactly four numbers, and an offset or scale exactly two. I don't fill in short lists as the colours do with alpha, because a missing component of a clip rectangle or a scale has no obvious meaning. A bad value sets error, so the return statement gives null, just as it does for a bad colour. This also means that an entry which already carries one of these keys with malformed content stops loading, where today the key is ignored. The comment above the function has to mention the new failures as well.

Take "textureScales": {"_MainTex": [4, 2]}. Today GetTextureScale("_MainTex") returns (1, 1) after decoding; with the new loop it returns (4, 2). With [4] instead, today's material still loads at scale (1, 1), while the new code returns null and error reads "texture scale '_MainTex' is not a list of 2 numbers". A test should pin down both cases, a four-number vector and an offset read back through their getters, and an entry without the new keys that keeps the defaults.

@@ -125,8 +125,9 @@
     return engine::Sprite::Create(source.objectName, t, {rect[0], rect[1], rect[2], rect[3]}, {pivot[0], pivot[1]}, ppu);
 }
 
-// A malformed float or colour fails the whole material, while a texture that is not found only
-// costs a warning. The loops run on after an error, so error ends up naming the last bad property.
+// A malformed float, colour, vector or texture placement fails the whole material, while a texture
+// that is not found only costs a warning. The loops run on after an error, so error ends up naming
+// the last bad property.
 std::shared_ptr<Object> Material(const AssetSource& source, std::string& error) {
     const json& doc = source.asset.document;
     const auto shader = doc.find("shader");
@@ -150,6 +151,23 @@
         float c[4] = {0, 0, 0, 1};
         if (Floats(v, 3, 4, c)) m->SetColor(k, Color(c[0], c[1], c[2], c[3]));
         else error = "colour '" + k + "' is not a list of 3 or 4 numbers";
+    }
+    for (const auto& [k, v] : members("vectors").items()) {
+        float f[4] = {0, 0, 0, 0};
+        if (Floats(v, 4, 4, f)) m->SetVector(k, Vector4(f[0], f[1], f[2], f[3]));
+        else error = "vector '" + k + "' is not a list of 4 numbers";
+    }
+    // Placement goes by property name alone, so it may be given for a texture that the entry does
+    // not name and that is set later.
+    for (const auto& [k, v] : members("textureOffsets").items()) {
+        float f[2] = {0, 0};
+        if (Floats(v, 2, 2, f)) m->SetTextureOffset(k, Vector2(f[0], f[1]));
+        else error = "texture offset '" + k + "' is not a list of 2 numbers";
+    }
+    for (const auto& [k, v] : members("textureScales").items()) {
+        float f[2] = {1, 1};
+        if (Floats(v, 2, 2, f)) m->SetTextureScale(k, Vector2(f[0], f[1]));
+        else error = "texture scale '" + k + "' is not a list of 2 numbers";
     }
     // A JSON null sets the property to no texture without a warning.
     for (const auto& [k, v] : members("textures").items()) m->SetTexture(k, v.is_null() ? nullptr : Texture(source, v));
